Receipts are not always added in the order they were written. Today an older one moves a party's last shopping date and time backwards, and in the daily recap it can put `jam_akhir` before `jam_awal`. An added receipt should move the last shopping date and time only forwards. In the recap it should leave `jam_awal` at the earlier time and `jam_akhir` at the later one. The day's first counted receipt should set `jam_awal`, even where a return made the row, and pull back a later leftover `jam_akhir`. A return should leave both times of an existing row alone. Amounts and counts must not change.

The sums in this code do not depend on the order of additions, because each one is `a = a + ?`. The times beside them do depend on it. `applyToParty` writes `tglakhirbelanja = ?, jamakhirbelanja = ?` on every addition, whatever the row already holds. `addToRecapRow` never touches `jam_awal` of an existing row, and it overwrites `jam_akhir` with the new document's time as soon as the count passes one.

That is right only while documents arrive in the order they were written. The posting code hands over a date and a time with each document, and a document can probably be posted some time after it was entered. Then "the last one added" and "the latest one" are different receipts, and the columns describe the first of these while their names promise the second.

Take a party whose row holds 2024-05-10 and 15:00:00, and add a receipt passed with 2024-05-08 and 10:00:00. The present statement stores 2024-05-08 and 10:00:00, so the party seems to have last shopped two days earlier than it did. The new one leaves 2024-05-10 and 15:00:00 in place, while the eleven sums still move by the same amounts.

The recap goes wrong more visibly. A sale of 14:00:00 makes the day's row, and then a sale of 09:00:00 is added. The count goes from 1 to 2, so today `jam_akhir` becomes 09:00:00 while `jam_awal` stays 14:00:00, and the day ends before it begins. The result I want is 09:00:00 for `jam_awal` and 14:00:00 for `jam_akhir`.

I could read the row first and compare in C++, but that gives up what these functions are built on: they read no row beforehand, and one statement does the whole move. Two tills adding at once could both read the old time, and the slower one would write back a stale value. So the comparison belongs in the SQL, as `CASE` expressions inside the same `UPDATE` or insert.

For the party, the date and the time are one moment in two columns, so they cannot each take their own maximum. A visit on 2024-05-10 at 08:00:00 is later than one on 2024-05-09 at 20:00:00, and separate maxima would store 2024-05-10 with 20:00:00, a visit that never happened. The time is therefore replaced when the stored date is earlier or missing, or when the date is the same and the stored time is earlier or missing.

The order of the two assignments matters as well. MariaDB by default evaluates the assignments of a single-table `UPDATE` from left to right, and a later one sees the new value of an earlier column, whereas SQLite always sees the stored row. If `tglakhirbelanja` were set first, the time's expression on MariaDB would compare against the date just written. Assigning `jamakhirbelanja` first gives both engines the stored date. This costs seven bound values instead of two, and the reservation in `additions` grows from three extra places to eight so that the key fits too.

For the recap, a plain maximum of the stored `jam_akhir` and the new time is not enough. In the 14:00:00 and 09:00:00 example, the row made by the first sale has no last time of its own, because `jam_akhir` is not among the columns inserted. The time 14:00:00 stands only in `jam_awal`. So the stored `jam_awal` takes part in the comparison, and `jam_akhir` is assigned before `jam_awal` for the same left-to-right reason. Each stored time goes through `COALESCE` with the new time, since a single NULL would turn the result of `greatest` into NULL.

That relies on `jam_awal` holding a receipt's time whenever the row counts a receipt, and returns break this today. Suppose a return makes the row at 08:00:00, and sales of 17:00:00 and then 10:00:00 follow. If the first sale left `jam_awal` at 08:00:00, the time 17:00:00 would be stored nowhere, and `jam_akhir` would come out as 10:00:00. So the first counted receipt writes its own time into `jam_awal`, and the row ends with 10:00:00 and 17:00:00. A return still needs some value when it makes the row, and its own time serves until a receipt arrives.

It follows that a return should not move the times of an existing row. Today it goes through the same `jam_akhir` rule with a count of 0, so on a row with two receipts 2 + 0 is above 1 and the return's time lands in a column meant for the last receipt. I prefer to let the caller of `addToRecapRow` say which time assignments apply: `applyToRecap` passes the receipt rules, and `deductReturnFromRecap` passes none. The statement text then has two fixed forms for each sale type, which suits a write that is prepared once per connection.

One consequence of never moving back needs care. When all receipts of a day are taken off, the row stays with a count of 0 and perhaps a `jam_akhir` of 14:00:00. A new sale of 10:00:00 followed by one of 11:00:00 would then keep 14:00:00 as the maximum, although no such receipt counts any more. So when the count only reaches one, a stored `jam_akhir` later than the receipt is brought down to the receipt's time, and the sale of 11:00:00 then gives 11:00:00. A NULL there stays NULL.

A smaller trade-off remains. If only the latest of several receipts is taken off, `jam_akhir` keeps its time, as it does now, and a later addition with an earlier time no longer overwrites it. The row does not hold the individual receipts, so it cannot know the next latest time, and finding it would need a query over the sales. For tills that work in order the next sale is later anyway, so I accept this. The party's date has the same limit after a subtraction.

The comparisons assume that stored dates and times sort chronologically. The code binds ISO dates and `hh:mm:ss`, which sort correctly as text on SQLite, and on MariaDB date and time columns compare by value. Whether older rows hold any other form still has to be checked, though the same texts have been written here so far.

Tests should add the same receipts in both orders and expect the same times and sums. For the party they should cover an earlier date, the same date with an earlier and a later time, a later date with an earlier time, and a row with NULL in both columns. For the recap they should cover 14:00:00 then 09:00:00, a row made by a return, a return on a row with two receipts, and a day emptied and started again. They are worth running on both engines, because the assignment order shows only on the server.

@@ -54,6 +54,26 @@
 QVariant signedValue(double v, int sign) { return v * sign; }
 QVariant signedValue(int v, int sign) { return v * sign; }
 
+// The tail of an addition to a party's row: moves the last shopping date and time forward to
+// `date` and `time`, and leaves both where the row already holds a later visit. Comes with its
+// values in placeholder order.
+std::pair<QString, QVariantList> lastVisitTail(const QDate &date, const QTime &time)
+{
+    const QString isoDate = date.toString(Qt::ISODate);
+    const QString clock = time.toString(QStringLiteral("hh:mm:ss"));
+    // Date and time are one moment: the time is compared only between visits of the same date.
+    // It is assigned before the date, because MariaDB assigns from left to right and the time's
+    // conditions must see the stored date, not the new one.
+    const QString tail = QStringLiteral(", jamakhirbelanja = CASE"
+                                        " WHEN tglakhirbelanja IS NULL OR tglakhirbelanja < ? THEN ?"
+                                        " WHEN tglakhirbelanja = ? AND (jamakhirbelanja IS NULL OR jamakhirbelanja < ?) THEN ?"
+                                        " ELSE jamakhirbelanja END"
+                                        ", tglakhirbelanja = CASE"
+                                        " WHEN tglakhirbelanja IS NULL OR tglakhirbelanja < ? THEN ?"
+                                        " ELSE tglakhirbelanja END");
+    return {tail, QVariantList{isoDate, clock, isoDate, clock, clock, isoDate, isoDate}};
+}
+
 // "UPDATE table SET a = a + ?, b = b + ?<tail> WHERE key = ?" adding `moves`, with their values
 // in the same order (the caller adds the tail's and the key's).
 std::pair<QString, QVariantList> additions(const QString &table, const Moves &moves, const QString &tail, const QString &key)
@@ -61,8 +81,8 @@
     QStringList columns;
     QVariantList values;
     columns.reserve(moves.size());
-    // Room for the values the caller appends: at most the tail's date and time, then the key.
-    values.reserve(moves.size() + 3);
+    // Room for the values the caller appends: at most the seven of lastVisitTail(), then the key.
+    values.reserve(moves.size() + 8);
     for (const auto &[column, value] : moves) {
         columns << column;
         values << value;
@@ -101,14 +121,16 @@
         {QStringLiteral("laba_") + suffix, signedValue(s.profit, sign)},
         {QStringLiteral("jual_qty_") + suffix, signedValue(s.quantity, sign)},
     };
-    // Only an addition carries the date and time columns. A subtraction leaves them as they are,
+    // Only an addition carries the date and time columns, and it moves them forward only: a
+    // receipt added late does not hide a later visit. A subtraction leaves them as they are,
     // since the sums hold no earlier shopping date to go back to.
-    auto [sql, values] = additions(table, moves, sign > 0 ? QStringLiteral(", tglakhirbelanja = ?, jamakhirbelanja = ?") : QString(),
-                                   QStringLiteral("idpembeli"));
-    // Bound in placeholder order: the moves, then date and time, then the customer's key in the
-    // write below.
+    std::pair<QString, QVariantList> visit;
     if (sign > 0)
-        values << date.toString(Qt::ISODate) << time.toString(QStringLiteral("hh:mm:ss"));
+        visit = lastVisitTail(date, time);
+    auto [sql, values] = additions(table, moves, visit.first, QStringLiteral("idpembeli"));
+    // Bound in placeholder order: the moves, then the visit's values, then the customer's key in
+    // the write below.
+    values << visit.second;
     core::DbContext(dm).write(sql, values << s.idpembeli);
 }
 
@@ -138,15 +160,43 @@
     };
 }
 
+// How an added receipt moves the times of a stored recap row, as the first assignments of
+// insertOrAdd(): jam_awal goes to the earlier time and jam_akhir, once the row counts more than
+// one receipt, to the later one, whatever order the receipts are added in.
+QStringList receiptTimes(const schema::SqlDialect &d)
+{
+    // The proposed jam_awal is this receipt's own time, not the row's first one.
+    const QString own = d.proposed(QStringLiteral("jam_awal"));
+    // Whether the row counted a receipt before this one. With one stored and one added,
+    // 1 + 1 = 2 says yes; the first sale on a row a return made gives 0 + 1 = 1 and says no.
+    const QString further =
+        QStringLiteral("ROUND(jum_nota + %1, 4) > 1").arg(d.proposed(QStringLiteral("jum_nota")));
+    // The stored jam_awal takes part because a row with a single receipt has that receipt's time
+    // nowhere else. COALESCE keeps one missing time from making the whole result NULL.
+    const QString latest = d.greatest({QStringLiteral("COALESCE(jam_akhir, %1)").arg(own),
+                                       QStringLiteral("COALESCE(jam_awal, %1)").arg(own), own});
+    // A row whose receipts were all taken off may still hold their last time. Its next receipt
+    // brings a later one down to its own, so that it does not count as a maximum again.
+    const QString last = QStringLiteral("jam_akhir = CASE WHEN %1 THEN %2 WHEN jam_akhir > %3 THEN %3 ELSE jam_akhir END")
+                             .arg(further, latest, own);
+    // The first receipt counted sets jam_awal even if a return made the row earlier.
+    const QString first =
+        QStringLiteral("jam_awal = CASE WHEN %1 AND jam_awal < %2 THEN jam_awal ELSE %2 END").arg(further, own);
+    // In this order: MariaDB assigns from left to right, and `last` reads the stored jam_awal.
+    return {last, first};
+}
+
 // The day's first document makes the row and later ones add to it in one statement, so two
-// tills closing their first document of the day at once never make two rows.
-void addToRecapRow(TDMInventory &dm, const Moves &moves, const QDate &date, const QTime &time)
+// tills closing their first document of the day at once never make two rows. `times` are the
+// assignments that move the times of a row that exists; with none they stay.
+void addToRecapRow(TDMInventory &dm, const Moves &moves, const QDate &date, const QTime &time,
+                   const QStringList &times)
 {
     const QString table = dm.names().Tbl_G8_jual_hari;
     const QString isoDate = date.toString(Qt::ISODate);
     const QString clock = time.toString(QStringLiteral("hh:mm:ss"));
     // These seven describe the day and the values below must keep their order. They stay out of
-    // `added`, so a row that exists keeps its own, jam_awal among them.
+    // `added`, so a row that exists keeps its own, except for a jam_awal that `times` moves.
     QStringList columns{QStringLiteral("tanggal"), QStringLiteral("keterangan"), QStringLiteral("hari"),
                         QStringLiteral("jam_awal"), QStringLiteral("bulan"), QStringLiteral("tahun"),
                         QStringLiteral("minggu_ke")};
@@ -157,16 +207,10 @@
         added << column;
         values << value;
     }
-    // The time of the day's last receipt, once the row counts more than one: set by the same
-    // statement, from the count as it stands before the addition.
-    const schema::SqlDialect &d = dm.dialect();
-    // The proposed jam_awal is this document's own time, not the row's first one. With one receipt
-    // stored and one added, 1 + 1 = 2 sets jam_akhir; the first sale on a row a return made gives
-    // 0 + 1 = 1 and leaves it.
-    const QString last = QStringLiteral("jam_akhir = CASE WHEN ROUND(jum_nota + %1, 4) > 1 THEN %2 ELSE jam_akhir END")
-                             .arg(d.proposed(QStringLiteral("jum_nota")), d.proposed(QStringLiteral("jam_awal")));
+    // The times are set by the same statement and before the additions, so they are decided from
+    // the count as it stands before this document.
     const core::DbContext db(dm);
-    db.write(d.insertOrAdd(table, columns + added, {QStringLiteral("tanggal")}, added, 1, {last}), values);
+    db.write(dm.dialect().insertOrAdd(table, columns + added, {QStringLiteral("tanggal")}, added, 1, times), values);
     // Noted as an update whether the statement made the row or added to it.
     db.noteChange(table, core::ChangeKind::Update);
 }
@@ -192,7 +236,7 @@
         moveRecapRow(dm, moves, date);
         return;
     }
-    addToRecapRow(dm, moves, date, time);
+    addToRecapRow(dm, moves, date, time, receiptTimes(dm.dialect()));
 }
 
 void restoreReturnToRecap(TDMInventory &dm, const SaleSums &s, const QDate &date)
@@ -205,8 +249,10 @@
 void deductReturnFromRecap(TDMInventory &dm, const SaleSums &s, const QDate &date, const QTime &time)
 {
     // Goes the way of an addition although the sign is -1, because the return may be the day's
-    // first document. The row then starts with negative amounts and no receipts.
-    addToRecapRow(dm, recapMoves(s, -1, 0), date, time);
+    // first document. The row then starts with negative amounts and no receipts, and holds the
+    // return's time as jam_awal until the first receipt sets its own. A return is no receipt, so
+    // it moves neither time of a row that exists.
+    addToRecapRow(dm, recapMoves(s, -1, 0), date, time, QStringList());
 }
 
 } // namespace salesums
